The volley table of WeaponDefault is typed by hand, and the build accepts mistakes in it. A row's count can disagree with the shots it lists, one side of the fan can lean differently from the other, and a longer top row can overrun the 7 places that volleyFor() may fill, against which there is only a comment. Peers build the volley from the table, so a slip is repeated on all of them. We want such mistakes to stop the build with a message that says which rule is broken. The shots fired at each level must stay as they are.

Each DefaultRow carries a count beside an array of five shots, and the two are written separately. C++ fills the places that the initialiser leaves out with zeros and says nothing, so the compiler has no opinion on whether count fits the list. The room for a whole volley is handled the same way: the comment above volleyFor() says that level 25 fills all 7 places of out and that a larger row needs a larger array, but a reader has to remember that.

The effect of a slip is easy to work out from row 2, which lists three shots: one straight ahead and two at dx 10 and -10. If its count is typed as 2, the program still builds, and the volley loses its left shot. If the count is typed as 4, the fourth place is all zeros, so the weapon releases an extra shot of kind 0 from the fire position at angle 0, which points towards +x instead of straight ahead. Because the pattern depends on the level alone, peers with the same table produce the same wrong volley, so a comparison between peers does not reveal it.

The values involved are all constants, which means the rules can be checked while compiling. Shot is a plain struct of an integer and three floats, so DEFAULT_ROWS and ROW_20 can be constexpr instead of const with the same contents. The project's headers already use inline constexpr variables, so C++17 is available, and constexpr functions may contain loops. I prefer this to a check inside volleyFor(), which would run on each shot and report a table error only after the game has started. A unit test would also help, but it reports the mistake later than the compiler and away from the table.

The first rule is that count agrees with the list. I use the angle to tell a written shot from an empty place, because an omitted place has angle 0 and no shot of this fan flies at angle 0. Every place below count must have a non-zero angle and every place from count on must have a zero one, with count between 1 and 5. The lower bound also catches a row that is missing altogether: DEFAULT_ROWS has a fixed size of 11, so a forgotten row would become a zeroed entry at the end with count 0.

The second rule is the shape of the fan. A row with an odd count opens with the shot straight ahead at dx 0, and the remaining shots come in pairs, right before left. The two shots of a pair share kind and dy, have opposite dx, and lean by the same angle to either side of DEFAULT_UP. Row 1, with two shots at dx 7 and -7 that both fly straight ahead, has to pass as well, so the right angle may equal DEFAULT_UP but not exceed it.

The angles are rounded float constants, so I should not demand exact equality of the two leans. For the far pair, FAR_R 1.2762721 plus FAR_L 1.8653207 gives 3.1415928, which matches twice DEFAULT_UP, and a tolerance of 0.00001 leaves room for rounding in the last digit. If the left shot of ROW_20 were given FAR_R by mistake, the sum would be about 2.5525 and the pair would miss by roughly 0.589. Today that compiles and sends a shot from the left side towards the right; under the new rule the build stops.

The third rule is the room. Row 10 writes 5 shots and ROW_20 adds 2, which is exactly 7. A name for that limit lets the array in local_fire() and the check share one value. The parameter of volleyFor() keeps its literal 7, because the header promises callers at most 7 and that promise does not change here. If somebody adds a third shot to ROW_20, the sum becomes 8 and the build fails, where today the copy would write past the end of the array.

I want one message per rule, so that the person who changes the table learns whether the count, the symmetry or the room is wrong. The messages do not name the row, because a static_assert in C++17 takes only a literal; with eleven short rows and the far pair, that is acceptable. The comment above volleyFor() also has to change, since its warning about a larger row becomes something the compiler enforces.

Nothing changes at run time: the same rows are copied in the same order, and level 20 still gives 7 shots. The tests that call volleyFor() for levels 1, 2, 3 and 20 expect 2, 3, 3 and 7, and those counts still hold. No new test case is needed for the rules themselves, because a table that breaks one of them does not compile. It is still worth trying a wrong count and a swapped angle by hand once, to confirm that each triggers its own message.

@@ -2,7 +2,8 @@
  * Fires a fixed fan of bullets looked up by firepower level. local_fire() has volleyFor() copy the
  * table rows into a local array, then releaseVolley() creates, launches and announces the bullets
  * in that order. The pattern depends on the level alone, so peers that agree on it build the same
- * volley without the shots being sent.
+ * volley without the shots being sent. The static_asserts below the table check its rows while
+ * compiling: their counts, the symmetry of the fan and the room that the largest volley needs.
  */
 #include "weapons/WeaponDefault.h"
 
@@ -22,13 +23,18 @@
 constexpr float OUTER_R = 1.3744469f, OUTER_L = 1.7671459f;
 constexpr float FAR_R = 1.2762721f, FAR_L = 1.8653207f;
 
+// The places of one row, and those of the array that volleyFor() fills (the 7 of its declaration).
+constexpr int ROW_PLACES = 5;
+constexpr int VOLLEY_PLACES = 7;
+
 struct DefaultRow {
   int count;
-  WeaponDefault::Shot shots[5];
+  WeaponDefault::Shot shots[ROW_PLACES];
 };
 
-// Rows 0 to 10 of the volley table, projectiles in creation order.
-const DefaultRow DEFAULT_ROWS[11] = {
+// Rows 0 to 10 of the volley table, projectiles in creation order: with an odd count the shot
+// straight ahead comes first, then the pairs, right before left.
+constexpr DefaultRow DEFAULT_ROWS[11] = {
     {1, {{0, 0, 0, DEFAULT_UP}}},
     {2, {{0, 7, 0, DEFAULT_UP}, {0, -7, 0, DEFAULT_UP}}},
     {3, {{0, 0, 0, DEFAULT_UP}, {0, 10, -5, DEFAULT_UP}, {0, -10, -5, DEFAULT_UP}}},
@@ -43,7 +49,46 @@
 };
 
 // The far pair added from level 20 on.
-const DefaultRow ROW_20 = {2, {{1, 20, -10, FAR_R}, {1, -20, -10, FAR_L}}};
+constexpr DefaultRow ROW_20 = {2, {{1, 20, -10, FAR_R}, {1, -20, -10, FAR_L}}};
+
+// The angles are rounded constants, so the two sides of a pair may differ in the last digit.
+constexpr float MIRROR_TOLERANCE = 0.00001f;
+
+// A place left out of a row's list is zero, and no shot of the fan flies at angle 0.
+constexpr bool countMatchesShots(const DefaultRow& row) {
+  if (row.count < 1 || row.count > ROW_PLACES) return false;
+  for (int i = 0; i < ROW_PLACES; i++) {
+    if ((row.shots[i].angle != 0) != (i < row.count)) return false;
+  }
+  return true;
+}
+
+constexpr bool isMirroredPair(const WeaponDefault::Shot& right, const WeaponDefault::Shot& left) {
+  if (right.kind != left.kind || right.dy != left.dy) return false;
+  if (right.dx <= 0 || left.dx != -right.dx || right.angle > DEFAULT_UP) return false;
+  float error = right.angle + left.angle - 2 * DEFAULT_UP;
+  return error > -MIRROR_TOLERANCE && error < MIRROR_TOLERANCE;
+}
+
+constexpr bool isMirroredFan(const DefaultRow& row) {
+  int first = row.count % 2;
+  if (first == 1 && (row.shots[0].dx != 0 || row.shots[0].angle != DEFAULT_UP)) return false;
+  for (int i = first; i < row.count; i += 2) {
+    if (!isMirroredPair(row.shots[i], row.shots[i + 1])) return false;
+  }
+  return true;
+}
+
+constexpr bool everyRow(bool (*check)(const DefaultRow&)) {
+  for (const DefaultRow& row : DEFAULT_ROWS) {
+    if (!check(row)) return false;
+  }
+  return check(ROW_20);
+}
+
+static_assert(everyRow(countMatchesShots), "The count of a volley row differs from the shots it lists.");
+static_assert(everyRow(isMirroredFan), "A volley row is not symmetric about straight ahead.");
+static_assert(DEFAULT_ROWS[10].count + ROW_20.count <= VOLLEY_PLACES, "The largest volley does not fit its array.");
 
 // The caller provides the room; the returned count tells it where the next row goes.
 int append(const DefaultRow& row, WeaponDefault::Shot* out) {
@@ -62,7 +107,7 @@
 WeaponDefault::~WeaponDefault() = default;
 
 // Level 12 takes row 10 and writes 5 shots. Level 25 takes the same 5 and adds the far pair, which
-// fills all 7 places of out, so a larger row needs a larger array here and in local_fire().
+// fills all 7 places of out. Rows that need more than VOLLEY_PLACES together do not compile.
 int WeaponDefault::volleyFor(int32_t level, Shot out[7]) {
   int32_t row = levelRow(level);
   if (row < 0) return 0;
@@ -72,7 +117,7 @@
 }
 
 void WeaponDefault::local_fire(float x, float y, float z) {
-  Shot shots[7];
+  Shot shots[VOLLEY_PLACES];
   int count = volleyFor(firepower, shots);
   QovBase* player = getOwner();
   releaseVolley(
